The month cycle benchmark reports the cost of the report indexes as one ratio per measurement, taken with all of them dropped together. That shows what the set costs, but not which index slows down the month generation, the reading entry or the postings, so nobody can decide which one is worth changing. When "each" is given as the third argument, the benchmark should also show the cost of each report index by itself, beside the cost of all together. Without that argument, a complete run should print what it prints today. If a drop fails half way, the kept office should still get its indexes back.

The benchmark's `run` measures the three parts twice. The first pass fills `with` while every index is in place. Then `dropReportIndexes` drops everything in `kReportIndexes`, and the second pass fills `without`. The cost is printed as six lines, each dividing a time from `with` by the matching time from `without`.

That design can only answer a question about the whole set. The comment at the top says that a payment or a new bill writes into each of these indexes, so each one has a price of its own. As the second pass leaves them all out at once, those prices are merged into one number and no arithmetic on the two passes can separate them.

Suppose `crea_cb` takes 6.0 s with the indexes and 5.0 s without any of them. The present lines print a ratio of 1.20 and stop there. If leaving out one particular index alone gives 5.8 s, that index has a ratio of 6.0 / 5.8, which prints as 1.03, so most of the cost lies with the others. These times are only an illustration, but this is the distinction that the benchmark can't show today.

The direct way to get it is one more pass per index, with that index alone dropped and all the others in place. I compare each of these passes with the same `with` figures that the existing comparison uses. The ratio then answers the practical question of what the office would gain if this one index went away.

The alternative is to drop the indexes one after another and measure after each drop, which saves making them again in between. I decide against it because each figure would then depend on the order of `kReportIndexes`: the first index would be judged beside all the others and the last one with none left. Leaving out one at a time treats them alike. The single ratios need not multiply up to the combined one, so I put a line for all of them together at the end of the table.

The extra passes are expensive, because each one repeats the month generation, the entry cycles and the postings, and then builds an index over the bills again. A run has two passes today, and it would have two plus one for each name in the list. I therefore make them optional through a third argument, `each`, after the customers and the entry cycles. Any other third word is ignored, as it is today, so existing invocations keep their meaning.

The sequence of dropping, measuring and making the indexes again is now needed in more than one place, so it moves into `measureWithout`, which takes the names to leave out. The chain of `generation`, `entry` and `postings` moves into `measureParts`. Its order still matters, because the generation tests that the month is empty and leaves it so, while the other two roll back what they write. Keeping the chain in one function means that every pass follows the same order.

There is also a weakness in how a failed drop is handled. The comment in `run` says that the indexes are made again also after a failure, but that covers a failure in a measured part. When `dropReportIndexes` itself fails, `run` returns at once. If the first name is dropped and the second `DROP INDEX` is refused, the kept office stays without the first index until something applies the schema again.

In `measureWithout` the drop belongs to the same `ok` value as the measuring, so `ddl::applyTables` runs whichever of the two fails. For the same example, the refusal is printed, the first index is made again, the time for that is reported, and the function returns false. `applyTables` adds only what is missing, so after a pass that left out one index it has just that index to build.

The list of measurements needs attention too. The six `printCost` calls each name a label and a pair of fields, and the new table needs the same six times with shorter headings. Writing them out twice would let the two lists drift apart. I describe each measurement once, with its label, its heading and a pointer to the `Figures` member, and both outputs loop over that array. The labels and their order stay as they are, including the entry line, which is the only one in milliseconds.

The table holds ratios only. The absolute times are already printed by the parts themselves under the `-- without` heading of each pass, so repeating them would make the table wide without adding anything. A ratio needs no unit, which also lets the entry stand beside the times in seconds. The guard against a zero divisor moves into `costRatio`, so a time of zero without an index gives 0.00 in both outputs.

The order of the output matters when something fails late. I print the existing comparison before the single-index passes start, so a failure in one of them doesn't lose the combined result. The loop stops at the first failed pass and `run` returns false, since a table with missing rows would be easy to misread. By then `measureWithout` has already tried to make the dropped index again.

One limit remains. All ratios share the `with` figures of the first pass, and the later passes probably profit from a warmer cache, so a small difference from 1.00 should be read as noise. Measuring the full set again before each index would reduce that effect, but it would nearly double the extra passes. The combined comparison already has the same property, so I accept it here.

To check the change, I would run a small office without the third argument and compare the sequence of lines with today's: two passes, one report of the indexes being made again, and the six cost lines. With `each`, there should be one further pass per index and a table with a row for each name plus the last row. After either run the bills table should hold all the report indexes, and that should also be true when a drop is made to fail on the second name.

@@ -16,10 +16,12 @@
 // Ratios against the baseline of the same run, best of the rounds, absolute times beside them. Then the
 // indexes the year reports read (a payment or a new bill writes into each of them) are dropped, the
 // three parts measured again and the cost of the indexes printed as the ratio of the two runs; the
-// indexes are made again at the end. SQLite always; PostgreSQL when TAPBILL_TEST_PG names a server (user
+// indexes are made again afterwards. With "each" as the third argument the three parts then run once
+// more for every one of these indexes, with that one alone dropped, and a table of ratios shows what
+// each index costs by itself. SQLite always; PostgreSQL when TAPBILL_TEST_PG names a server (user
 // from TAPBILL_TEST_PG_USER). The office is kept between runs (shared with the other benchmarks).
 //
-//   bench_monthcycle [customers] [entry cycles per round]
+//   bench_monthcycle [customers] [entry cycles per round] [each]
 
 #include "benchsupport/office.h"
 #include "benchsupport/keptoffice.h"
@@ -79,6 +81,25 @@
     // for the work of a whole round.
     double bareEntry = 0, entry = 0;
     double receipts = 0, setBased = 0;
+};
+
+// One measurement the index comparison prints: its label, its short heading in the table of the
+// single indexes, and the time it compares.
+struct Measure
+{
+    const char *what;
+    const char *heading;
+    double Figures::*time;
+};
+
+// In the order they are printed. The entry is in milliseconds a customer, the other five in seconds.
+constexpr Measure kMeasures[] = {
+    {"crea_cb", "crea_cb", &Figures::procIn},
+    {"bare INSERT ... SELECT", "insert", &Figures::bareIn},
+    {"deledb", "deledb", &Figures::procOut},
+    {"手工输入抄表数据 (entry)", "entry", &Figures::entry},
+    {"receipts at the counter", "receipts", &Figures::receipts},
+    {"set-based posting of a month", "month", &Figures::setBased},
 };
 
 // Needs at least one entry, as the result of min_element is dereferenced without a test. The
@@ -568,24 +589,75 @@
     return true;
 }
 
-bool dropReportIndexes(Database &db)
-{
-    // DROP INDEX without IF EXISTS fails on a missing index, so this relies on run() having
-    // applied the schema beforehand.
-    for (const QString &name : kReportIndexes)
+bool dropReportIndexes(Database &db, const QStringList &names)
+{
+    // DROP INDEX without IF EXISTS fails on a missing index, so this relies on the schema having
+    // been applied beforehand: by run() at the start, and by measureWithout() after each pass.
+    for (const QString &name : names)
         if (!db.exec(u"DROP INDEX "_s + name))
             return fail("dropping the report indexes", db.error().text);
     return true;
 }
 
-void printCost(const char *what, double with, double without)
-{
-    // A ratio above 1 is the price of the indexes: 1.2 with and 1.0 without prints 1.20. A time of
-    // zero without them prints 0.00 instead of dividing by it.
-    std::printf("  %-34s %8.3f / %8.3f   ratio %.2f\n", what, with, without, without > 0 ? with / without : 0.0);
-}
-
-bool run(const char *label, Database &db, int customers, int cycles)
+// A ratio above 1 is the price of the indexes: 1.2 with and 1.0 without prints 1.20. A time of
+// zero without them prints 0.00 instead of dividing by it.
+double costRatio(double with, double without)
+{
+    return without > 0 ? with / without : 0.0;
+}
+
+void printCost(const Figures &with, const Figures &without)
+{
+    std::printf("cost of the report indexes: with / without (s; the entry ms a customer)\n");
+    for (const Measure &m : kMeasures)
+        std::printf("  %-34s %8.3f / %8.3f   ratio %.2f\n", m.what, with.*m.time, without.*m.time,
+                    costRatio(with.*m.time, without.*m.time));
+}
+
+// `withoutOne` holds one entry for each name of kReportIndexes, in the same order. The last line
+// repeats the ratios of all of them together, as the single ones need not add up to it.
+void printCostOfEach(const Figures &with, const QList<Figures> &withoutOne, const Figures &withoutAll)
+{
+    const auto line = [&](const QString &name, const Figures &without) {
+        std::printf("  %-26s", qUtf8Printable(name));
+        for (const Measure &m : kMeasures)
+            std::printf(" %8.2f", costRatio(with.*m.time, without.*m.time));
+        std::printf("\n");
+    };
+    std::printf("cost of each report index by itself: ratio with / without it\n");
+    std::printf("  %-26s", "");
+    for (const Measure &m : kMeasures)
+        std::printf(" %8s", m.heading);
+    std::printf("\n");
+    for (qsizetype i = 0; i < withoutOne.size(); ++i)
+        line(kReportIndexes.at(i), withoutOne.at(i));
+    line(u"all together"_s, withoutAll);
+}
+
+// The order matters: the generation tests that the month is empty and leaves it so, and the
+// other two roll back what they write. The first part that fails skips the rest.
+bool measureParts(Database &db, int cycles, Figures *f)
+{
+    return generation(db, f) && entry(db, cycles, f) && postings(db, f);
+}
+
+// The three parts with the named indexes dropped; they are made again before it returns.
+bool measureWithout(Database &db, const QStringList &names, int cycles, Figures *f)
+{
+    std::printf("-- without %s\n", qUtf8Printable(names.join(u", "_s)));
+    // The result is kept instead of returned at once, so neither a failed part nor a drop that
+    // stopped half way skips making the indexes again.
+    const bool ok = dropReportIndexes(db, names) && measureParts(db, cycles, f);
+    // Made again as the schema declares them, also after a failure, so the kept office stays whole.
+    QElapsedTimer t;
+    t.start();
+    if (!ddl::applyTables(db, SchemaRegistry::instance()))
+        return fail("making the report indexes again", db.error().text);
+    std::printf("report indexes made again in %.1f s\n", seconds(t));
+    return ok;
+}
+
+bool run(const char *label, Database &db, int customers, int cycles, bool eachIndex)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -595,34 +667,24 @@
         return fail("schema", db.error().text);
     std::printf("bills %lld\n", db.scalar(u"SELECT COUNT(*) FROM cb"_s).toLongLong());
     Figures with, without;
-    // The order matters: the generation tests that the month is empty and leaves it so, and the
-    // other two roll back what they write. The first part that fails skips the rest.
-    if (!generation(db, &with) || !entry(db, cycles, &with) || !postings(db, &with))
+    // The comparison needs both sets of figures, so it is printed only when both passes were
+    // complete.
+    if (!measureParts(db, cycles, &with) || !measureWithout(db, kReportIndexes, cycles, &without))
         return false;
-    std::printf("-- without %s\n", qUtf8Printable(kReportIndexes.join(u", "_s)));
-    if (!dropReportIndexes(db))
-        return false;
-    // The result is kept instead of returned at once, so a failed part does not skip making the
-    // indexes again.
-    const bool ok = generation(db, &without) && entry(db, cycles, &without) && postings(db, &without);
-    // Made again as the schema declares them, also after a failure, so the kept office stays whole.
-    QElapsedTimer t;
-    t.start();
-    if (!ddl::applyTables(db, SchemaRegistry::instance()))
-        return fail("making the report indexes again", db.error().text);
-    std::printf("report indexes made again in %.1f s\n", seconds(t));
-    // The comparison needs both sets of figures, so it is printed only when the second pass was
-    // complete.
-    if (!ok)
-        return false;
-    std::printf("cost of the report indexes: with / without (s; the entry ms a customer)\n");
-    printCost("crea_cb", with.procIn, without.procIn);
-    printCost("bare INSERT ... SELECT", with.bareIn, without.bareIn);
-    printCost("deledb", with.procOut, without.procOut);
-    // The only line in milliseconds; the other five are in seconds.
-    printCost("手工输入抄表数据 (entry)", with.entry, without.entry);
-    printCost("receipts at the counter", with.receipts, without.receipts);
-    printCost("set-based posting of a month", with.setBased, without.setBased);
+    // Printed before the passes for the single indexes, so a failure there does not lose it.
+    printCost(with, without);
+    if (!eachIndex)
+        return true;
+    // One index is left out at a time with all the others in place, so the figures do not depend
+    // on the order of the list.
+    QList<Figures> withoutOne;
+    for (const QString &name : kReportIndexes) {
+        Figures f;
+        if (!measureWithout(db, QStringList{name}, cycles, &f))
+            return false;
+        withoutOne.append(f);
+    }
+    printCostOfEach(with, withoutOne, without);
     return true;
 }
 
@@ -640,7 +702,10 @@
     // Entry cycles per round, at least 1. The lower limit also protects the division by cycles in
     // entry().
     const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    // One more pass for every report index makes the run several times as long, so it is asked for.
+    const bool eachIndex = argc > 3 && qstrcmp(argv[3], "each") == 0;
     bench::registerAllTables();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, cycles); });
-}
+    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers), [&](Database &db) {
+        return run(bench::dialectName(db), db, customers, cycles, eachIndex);
+    });
+}
